The tests that drive a zoom or the preview region against its limit always send a fixed number of steps: 200 key presses or wheel notches, 40 preview zoom steps, or 30 drags. The limit is usually reached much earlier, so most of that input changes nothing but is still handled by the real window for every data row. Make these tests send little more input than it takes to reach the limit, while still pushing against it. The existing comparisons must stay, and a value that never comes to rest must fail the test.

The expensive part of these tests is the input they send to a real window. `zoomStaysWithinItsLimits` sends 200 key clicks or wheel notches per data row, `previewZoomStaysWithinItsLimits` sends 40 clicks and then 40 notches, and `previewRegionDragLimits` performs 30 drags in each direction. `previewRegionIsKeptInsideThePicture` adds another 30 drags for each row that asks for the far corner. Each step goes through the window's event handling, and each drag is three separate events.

The cause is that each loop count is a guess made large enough to be safe. The loops do not look at the value they are moving, so they cannot tell when it has arrived. Once the zoom or the region sits at its limit, every further step asks the program to do work whose result is already known. The counts also multiply with the data rows, because each row builds its own window and starts again.

The 40 preview clicks are a good example. The zoom-in button probably multiplies the factor by 1.2, which is the step I know for that control. From 1.0, eight clicks give about 4.30, and the ninth would give about 5.16, so it is cut to the 5.0 that the test expects. The remaining 31 clicks leave 5.0 at 5.0. If the loop ends after three steps without a change, the same test needs 12 clicks and compares the same 5.0 and "500%".

The drags behave the same way. With a 1000 by 800 picture at 100 %, a region of 200 picture pixels can start at most at (800, 600). If it starts centred at (400, 300), which is probably the case, a pull from (199, 199) to (0, 0) moves it by 199 pixels, so the third drag reaches the corner. Today 27 more drags follow. With the new stopping rule, three follow, and the start is still compared with `maxX` and `maxY`.

Simply lowering the counts would be the smallest change, but I don't want to do that. A smaller fixed count is still a guess, and it has to be worked out again whenever a step size, a picture size or a zoom row changes. If the guess is too low, the test fails for a reason that has nothing to do with the limit. The value itself says when it has arrived, so the loop should watch it.

Stopping as soon as the value equals the expected limit is another option, but it weakens the test. A step can land exactly on the limit without any clamping, and the loop would then end before anything had pushed past it. These tests exist to show that the limit holds under further input. So I require three consecutive steps that leave the value unchanged, and any movement sets that count back to zero.

This rule fits in one small template, `StepUntilStill`, which takes a way to read the value and a way to make one step. It works for the `double` zoom factors and for the `QPoint` of `previewStart()`, because it needs only copying and `==`. Exact comparison of the doubles is right here. A clamped factor should be the same number after each further step, and a factor that still drifts by a tiny amount has not come to rest.

The loop still needs an upper bound, otherwise a broken limit would hang the test instead of failing it. I use 200 steps for all callers, which is the largest count in use today. A generous bound costs nothing when the limit works, because the loop leaves early. It also means I don't have to know the exact wheel step of the preview pane, where a tight bound of 40 might leave too little room for the three extra notches.

`StepUntilStill` returns false when the bound is reached without three still steps, and each caller wraps it in `QVERIFY`. That makes the tests slightly stricter than they are now. Today only the value after the last step is compared, so a value that moved away and happened to be back at the end would pass. The comparisons of factor, label text and region start all stay as they are.

The price is that a limit is pushed against three times instead of dozens of times. A fault that appears only after many steps at the limit would no longer be caught. I accept that, because a clamp normally depends on the current value and the step, not on how often it was applied. A fault that moves the value during those three steps restarts the count, so the loop either keeps going or ends at a value the comparisons reject.

The region needs one more helper, because both region tests contain the same press, move and release. I put that sequence into `DragPreview` and the repetition into `DragPreviewToTheEdge`. The move event keeps `Qt::LeftButton` among its held buttons, since the pane has to see it as a drag. Both axes are watched together through the `QPoint`, so a drag that still moves only x counts as movement. This matters for a picture that is wider than it is high, where y arrives first.

The return drag shows why counting by hand is fragile. `QTest::mousePress` treats a default `QPoint()` as a request for the widget's centre, and `QPoint(0, 0)` is that same value. A drag from there to (199, 199) therefore covers roughly 100 pixels in a 200 by 200 pane, not 199. At 100 % the way back from x = 800 takes about eight drags rather than five. The present comment says that each drag pulls 199 pixels, so I do not carry that statement over.

Some checks around the loops depend on what the input leaves behind. `CancelRequested()` should still hold, because every drag begins with a press and at least three drags always run. The preview debounce must still be active after the wheel notches. With fewer notches, less time passes between the last real zoom change and that check, so it should be no harder to meet than before.

No separate test is needed for the helper, since the four tests that use it pin it down. For `zoomStaysWithinItsLimits` that means all four rows, by key and by wheel, still end within 1e-6 of `limit` with the matching label. The region tests must still end at `maxX` and `maxY`, at (0, 0) on the way back, and at `kept` after the second zoom. Breaking a clamp on purpose should make the matching test fail, and that is worth trying once by hand.

@@ -67,6 +67,48 @@
         Wheel(pane, QPointF(100, 100), -120);
     QVERIFY(std::abs(w.effects()->previewZoomFactor() - zoom) < 1e-6);
 }
+
+// A value counts as resting at its limit once this many steps in a row have left it unchanged. One
+// would show that the limit was reached; the others push against it.
+constexpr int kStillSteps = 3;
+// The most steps a test sends while it waits for a value to rest. It only bounds a test whose
+// limit is broken; a working limit ends the loop long before.
+constexpr int kMostSteps = 200;
+
+//! Repeats `step` until kStillSteps steps in a row leave value() unchanged.
+//! False when that has not happened after kMostSteps steps.
+template <typename Value, typename Step>
+bool StepUntilStill(Value value, Step step)
+{
+    auto last = value();
+    int still = 0;
+    for (int i = 0; i < kMostSteps && still < kStillSteps; ++i) {
+        step();
+        const auto now = value();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return still == kStillSteps;
+}
+
+//! One drag on the preview pane: press at `from`, a single move to `to`, release.
+void DragPreview(TestWindow& w, QPoint from, QPoint to)
+{
+    PreviewPane* pane = w.effects()->previewPane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    // The move is built by hand with LeftButton among its held buttons, so the pane treats it as a
+    // drag.
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)), Qt::NoButton,
+                  Qt::LeftButton, {});
+    QApplication::sendEvent(pane, &e);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+}
+
+//! Repeats the drag until the preview region rests on both axes; false when it never does.
+bool DragPreviewToTheEdge(TestWindow& w, QPoint from, QPoint to)
+{
+    return StepUntilStill([&] { return w.effects()->previewStart(); }, [&] { DragPreview(w, from, to); });
+}
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -121,8 +163,8 @@
         QTest::newRow("wheel in") << "wheelin" << 10.0;
         QTest::newRow("wheel out") << "wheelout" << 0.1;
     }
-    // 200 key presses or notches in one direction drive the zoom against its limit; the result
-    // must sit at the limit, and the label shows int(limit * 100), i.e. "1000%" or "10%".
+    // Key presses or notches in one direction drive the zoom against its limit until it rests; the
+    // result must sit at the limit, and the label shows int(limit * 100), i.e. "1000%" or "10%".
     void zoomStaysWithinItsLimits()
     {
         QFETCH(QString, how);
@@ -130,14 +172,15 @@
         TestWindow w;
         QVERIFY(OpenWithKeys(w, WritePicture(dir_, 300, 200)));
         WorkspaceView* v = w.workspace();
-        for (int i = 0; i < 200; ++i) {
+        auto step = [&] {
             if (how == "in")
                 QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
             else if (how == "out")
                 QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
             else
                 Wheel(v, QPointF(10, 10), how == "wheelin" ? 120 : -120);
-        }
+        };
+        QVERIFY(StepUntilStill([&] { return v->zoomFactor(); }, step));
         QVERIFY(std::abs(v->zoomFactor() - limit) < 1e-6);
         QCOMPARE(w.zoomLabel()->text(), QString::number(int(limit * 100)) + "%");
     }
@@ -258,14 +301,12 @@
         QToolButton* zoomOut = nullptr;
         QToolButton* zoomIn = nullptr;
         PreviewZoomButtons(w, zoomOut, zoomIn);
-        for (int i = 0; i < 40; ++i)
-            QTest::mouseClick(zoomIn, Qt::LeftButton);
-        // Forty clicks are more than enough to reach the 5.0 cap, and forty wheel notches out
-        // reach the 0.25 floor.
+        auto zoom = [&] { return w.effects()->previewZoomFactor(); };
+        // The clicks run into the 5.0 cap, and the wheel notches out run into the 0.25 floor.
+        QVERIFY(StepUntilStill(zoom, [&] { QTest::mouseClick(zoomIn, Qt::LeftButton); }));
         QCOMPARE(w.effects()->previewZoomFactor(), 5.0);
         QCOMPARE(w.effects()->previewZoomLabel()->text(), QString("500%"));
-        for (int i = 0; i < 40; ++i)
-            Wheel(w.effects()->previewPane(), QPointF(100, 100), -120);
+        QVERIFY(StepUntilStill(zoom, [&] { Wheel(w.effects()->previewPane(), QPointF(100, 100), -120); }));
         QCOMPARE(w.effects()->previewZoomFactor(), 0.25);
         // Each zoom change restarts the preview debounce, so a new preview waits until the zoom
         // rests.
@@ -297,24 +338,12 @@
         TestWindow w;
         QVERIFY(OpenWithKeys(w, WritePicture(dir_, 1000, 800)));
         SetPreviewZoomByHand(w, zoom);
-        PreviewPane* pane = w.effects()->previewPane();
-        // The move is built by hand with LeftButton among its held buttons, so the pane treats it
-        // as a drag; each drag pulls 199 pixels, and thirty of them run well past either edge.
-        auto drag = [&](QPoint from, QPoint to) {  // one press, move, release
-            QTest::mousePress(pane, Qt::LeftButton, {}, from);
-            QMouseEvent e(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)), Qt::NoButton,
-                          Qt::LeftButton, {});
-            QApplication::sendEvent(pane, &e);
-            QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
-        };
-        // Pulling the picture left and up moves the region right and down, far past the edge.
-        for (int i = 0; i < 30; ++i)
-            drag(QPoint(199, 199), QPoint(0, 0));
+        // Pulling the picture left and up moves the region right and down until the edge stops it.
+        QVERIFY(DragPreviewToTheEdge(w, QPoint(199, 199), QPoint(0, 0)));
         QVERIFY(CancelRequested());  // a press stops a running full run
         QCOMPARE(w.effects()->previewStart().x(), maxX);
         QCOMPARE(w.effects()->previewStart().y(), maxY);
-        for (int i = 0; i < 30; ++i)
-            drag(QPoint(0, 0), QPoint(199, 199));
+        QVERIFY(DragPreviewToTheEdge(w, QPoint(0, 0), QPoint(199, 199)));
         // Dragging back the other way clamps the start at (0, 0), never below it.
         QCOMPARE(w.effects()->previewStart().x(), 0);
         QCOMPARE(w.effects()->previewStart().y(), 0);
@@ -350,16 +379,8 @@
         TestWindow w;
         QVERIFY(OpenWithKeys(w, WritePicture(dir_, picture.width(), picture.height())));
         SetPreviewZoomByHand(w, zoomBefore);
-        PreviewPane* pane = w.effects()->previewPane();
-        if (dragToTheFarCorner) {
-            for (int i = 0; i < 30; ++i) {  // pull the picture left and up
-                QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(199, 199));
-                QMouseEvent e(QEvent::MouseMove, QPointF(0, 0), pane->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                              Qt::LeftButton, {});
-                QApplication::sendEvent(pane, &e);
-                QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(0, 0));
-            }
-        }
+        if (dragToTheFarCorner)  // pull the picture left and up
+            QVERIFY(DragPreviewToTheEdge(w, QPoint(199, 199), QPoint(0, 0)));
         SetPreviewZoomByHand(w, zoomAfter);
         QCOMPARE(w.effects()->previewStart(), kept);
         // Whatever the zoom or clamping, the pane's bitmap stays 200x200.
